The tests hardly check where a value lands on a chart axis. `ValueAxis::fraction` is only asked whether each tick falls between 0 and 1, so a scale that put every tick in the middle would pass. Please pin down its documented behaviour: 0 at the bottom, 1 at the top, proportional in between, and outside that interval for values off the axis. This should hold for negative ranges, for tiny ones, and for the span from -DBL_MAX to DBL_MAX. Ticks should also be one step apart on the scale, because both charts share it.

The only questions these tests put to `fraction` are the two bounds at the end of the tick loop in `expectRoundAxis`: the result for each tick is at least -1e-9 and at most 1 + 1e-9. These bounds catch a tick that falls off the axis, but they say nothing about where on the axis it lies. An implementation that returns 0.5 for every argument satisfies both bounds for every range in the table. So does one that returns `1 - x` in place of `x` and draws the chart upside down.

The header promises more than that. It says that `fraction` is 0 at `low`, 1 at `high`, and outside that interval for values outside the axis. It also says that scales map through halves, so that a span wider than DBL_MAX never overflows. The SVG and terminal charts share this axis, so a mistake in `fraction` would probably misplace prices and volumes in both while the tick values themselves stay correct.

I want two kinds of check, because each covers what the other cannot. The shared helper already runs over every range in the table, so rules that hold for any axis belong there. A rule cannot easily state that a particular value lies a quarter of the way up, though, and the helper only sees axes that `valueAxis` builds. For exact positions I prefer a small table whose axes have `low` and `high` set by hand. Then a change in how `valueAxis` chooses its step cannot disturb the expected numbers.

In the helper, the first rule is that `axis.low` maps to 0 and `axis.high` to 1, within 1e-9. That alone rules out the constant and the upside-down scale. The second rule concerns the range that was asked for: `lowest` must not fall below the axis, `highest` must not rise above it, and `lowest` must not lie above `highest`. I compare the last pair with `EXPECT_LE` rather than `EXPECT_LT`, because the table contains ranges such as DBL_MAX to DBL_MAX, where both values have the same position.

The third rule is about spacing. The loop checks that ticks ascend, but a list that skipped a multiple would still ascend. On a linear scale, neighbouring ticks are `step` divided by the height of the axis apart, so I compare the difference of their fractions with that quotient. The height has to be computed as `axis.high / 2 - axis.low / 2`, with `step` halved too, since a direct subtraction overflows for the widest range. A tolerance of 1e-6 is far smaller than the gap between ticks on axes with this few of them, and it leaves room for rounding in the ticks.

I considered also requiring the first tick to equal `low` and the last to equal `high`. The header describes both ends as multiples of the step, but no round multiple needs to coincide with DBL_MAX, and the top of an axis that reaches it must stay finite. That rule might therefore fail at the extremes for a good reason, so I leave it out of the helper. The spacing rule does not depend on it.

The sample axis from 22.9 to 23.4 is a safe place for the stronger statement. Its step is 0.1 and its first tick is 22.9, and the comment there already says that the range needs 6 ticks. Both ends are then ticks, and the positions must be 0, 0.2, 0.4, 0.6, 0.8 and 1. Today a scale that gave 0.5 for all 6 ticks would pass here, whereas with the new check the first tick already fails, because it expects 0.

For the hand-set table, take an axis from 100 to 300. The value 150 must give 0.25, which through halves is (75 - 50) / (150 - 50). The value 350 must give 1.25 and the value 50 must give -0.25, so an implementation that clamps to the axis fails. An axis from -300 to -100 and one from -50 to 150 make sure that the sign of the ends plays no part.

The extremes matter most for the arithmetic. On an axis from -DBL_MAX to DBL_MAX, a plain `(value - low) / (high - low)` divides by infinity, so the value 0 gives 0 instead of 0.5, and DBL_MAX gives NaN instead of 1. Both expectations are in the table, together with 0.75 for DBL_MAX / 2. At the other end of the scale, 2e-300 between 1e-300 and 3e-300 must give 0.5, which shows that no absolute threshold treats a tiny axis as empty.

I also add the range from -105.1 to -73.4 to the `valueAxis` table, as the mirror image of 73.4 to 105.1, so that the helper's rules run on an axis built for negative values only. The comment at the top of the file should mention that `fraction` has a table of its own, since it describes how each part is tested. No existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Holds axis ranges, tick labels, volume labels and clock labels to tables of inputs. Ranges go
  * through valueAxis, and a shared helper checks the result by rule rather than against fixed
- * ticks; the other functions are compared with exact texts or seconds. Ticks are also passed on to
+ * ticks; the other functions are compared with exact texts or seconds. ValueAxis::fraction is held
+ * to rules in that helper and to exact positions on axes set by hand. Ticks are also passed on to
  * sameDecimalTexts, so the two are tried together. The last test covers arguments that valueAxis
  * refuses.
  */
@@ -27,6 +28,14 @@
   EXPECT_LE(axis.low, lowest + axis.step * 1e-9) << row;
   EXPECT_GE(axis.high, highest - axis.step * 1e-9) << row;
   EXPECT_LT(axis.low, axis.high) << row;
+  EXPECT_NEAR(axis.fraction(axis.low), 0, 1e-9) << row;
+  EXPECT_NEAR(axis.fraction(axis.high), 1, 1e-9) << row;
+  // The range asked for lies on the axis, the right way up; equal ends share one position.
+  EXPECT_GE(axis.fraction(lowest), -1e-9) << row;
+  EXPECT_LE(axis.fraction(highest), 1 + 1e-9) << row;
+  EXPECT_LE(axis.fraction(lowest), axis.fraction(highest)) << row;
+  // One step as a part of the axis' height, in halves because the widest height overflows.
+  const double tickGap = (axis.step / 2) / (axis.high / 2 - axis.low / 2);
   // Dividing by the power of ten at or below the step leaves its leading digit: 200000 / 10^5 is
   // 2.
   const double mantissa = axis.step / std::pow(10.0, std::floor(std::log10(axis.step)));
@@ -43,6 +52,9 @@
     EXPECT_NEAR(multiple, std::round(multiple), 1e-6 * std::max(1.0, std::abs(multiple))) << row;
     if (i > 0) {
       EXPECT_GT(axis.ticks[i], axis.ticks[i - 1]) << row;
+      // A skipped multiple would still ascend, but leave a gap of two steps.
+      const double gap = axis.fraction(axis.ticks[i]) - axis.fraction(axis.ticks[i - 1]);
+      EXPECT_NEAR(gap, tickGap, 1e-6) << row;
     }
     EXPECT_GE(axis.fraction(axis.ticks[i]), -1e-9) << row;
     EXPECT_LE(axis.fraction(axis.ticks[i]), 1 + 1e-9) << row;
@@ -58,7 +70,7 @@
   } cases[] = {
       {22.9, 23.4, 8},       {0, 392160, 3}, {73.4, 105.1, 8},    {-5, 5, 8},
       {23.4, 23.4, 8},       {0, 0, 3},      {1e-300, 3e-300, 8}, {-DBL_MAX, DBL_MAX, 8},
-      {DBL_MAX, DBL_MAX, 8}, {0.1, 0.3, 5},
+      {DBL_MAX, DBL_MAX, 8}, {0.1, 0.3, 5},  {-105.1, -73.4, 8},
   };
   for (const auto& c : cases) {
     expectRoundAxis(valueAxis(c.lowest, c.highest, c.maxTicks), c.lowest, c.highest, c.maxTicks);
@@ -68,6 +80,41 @@
   // for.
   EXPECT_DOUBLE_EQ(sample.step, 0.1);
   EXPECT_DOUBLE_EQ(sample.ticks.front(), 22.9);
+  // Both ends are ticks here, so the 6 ticks divide the axis into fifths.
+  ASSERT_EQ(sample.ticks.size(), 6u);
+  for (std::size_t i = 0; i < sample.ticks.size(); ++i) {
+    EXPECT_NEAR(sample.fraction(sample.ticks[i]), static_cast<double>(i) / 5, 1e-9)
+        << sample.ticks[i];
+  }
+}
+
+// The ends are set by hand, so the positions do not depend on the step that valueAxis chooses.
+// Values off the axis are not clamped to it.
+TEST(ChartAxes, FractionIsProportionalOnAndOffTheAxis) {
+  const struct {
+    double low, high, value, fraction;
+  } cases[] = {
+      {100, 300, 100, 0},
+      {100, 300, 150, 0.25},
+      {100, 300, 300, 1},
+      {100, 300, 350, 1.25},
+      {100, 300, 50, -0.25},
+      {-300, -100, -250, 0.25},
+      {-50, 150, 0, 0.25},
+      {1e-300, 3e-300, 2e-300, 0.5},
+      // high - low is infinite here: dividing by it would put 0 at the bottom.
+      {-DBL_MAX, DBL_MAX, -DBL_MAX, 0},
+      {-DBL_MAX, DBL_MAX, 0, 0.5},
+      {-DBL_MAX, DBL_MAX, DBL_MAX / 2, 0.75},
+      {-DBL_MAX, DBL_MAX, DBL_MAX, 1},
+  };
+  for (const auto& c : cases) {
+    ValueAxis axis;
+    axis.low = c.low;
+    axis.high = c.high;
+    EXPECT_NEAR(axis.fraction(c.value), c.fraction, 1e-12)
+        << c.value << " on " << c.low << ".." << c.high;
+  }
 }
 
 // The value needing the most decimals sets them for the whole list, and a negative zero loses its
